The JSON tests for GameState pick out individual fields by hand, so a mistake in how one of the other persisted fields is written or read can slip past them or be hard to trace. When a round trip fails, the test reports only that the two records differ and never names the field. We want the tests to cover every field in the field table: its JSON type, being read on its own without disturbing the other fields, its handling of null, and its refusal of an object by name. A failed round trip should name the fields that differ.

The JSON form walks a table of persisted fields, and GameStateFields::All() hands that same table to the tests. The first test already uses it: it collects the field names into expected and compares them with the keys of the JSON. After that comparison it turns to single fields such as Version, Udid and Adid and checks each by a literal value. Hand-picked checks like these are good for exact values, but they cover only the fields somebody thought to list.

The need comes from how the record is built. The table's member variant has ten alternatives, and one kind, such as the unsigned integers, is shared by many fields. A test that proves Coins correct says something about unsigned fields in general, but it does not prove that another unsigned field is written with the right type or read into the right place. The name of the first test promises that every field appears with its type, so the check should reach every field as well.

The round-trip test has a different weakness. It evaluates *back == *full as one boolean and attaches the whole JSON text. Suppose Xp comes back as 0 while everything else survives. Today the failure says that the expression was false and prints the complete record, and I have to work out which member was lost. If I collect the names of the differing fields and compare that list with an empty one, the same failure shows a vector holding Xp.

I therefore want the field table to drive the broad checks, with the literal checks left beside them. Extending the hand-written lists is the obvious alternative, but those lists would have to grow with every new persisted field, and a forgotten entry would fail nothing. A walk over the table picks up a new field by itself.

Comparing one field in two records is simple, because each table entry holds a pointer to a member. std::visit with a generic lambda can apply that pointer to both records and compare the results, whatever the member's type. DifferingFields then gathers the names for which this comparison is false. I keep the existing operator== checks next to it, because they also cover a persisted member that somebody adds to GameState without giving it a table entry.

For the types I want one overload per kind of member, each returning the JSON type that a full record should show. Leaving out a generic fallback is deliberate: if the variant gains a new alternative, std::visit stops compiling until someone decides how that alternative appears. In the full record the texts are present and both enumeration fields hold named values, so texts and enumerations are strings. Unsigned members must parse as number_unsigned, and double and float members as number_float, which also pins the decimal point or exponent that the writer promises.

Reading a field alone needs a value that differs from the default, otherwise a reader that ignores the field would look correct. StateTest::FullRecord() is documented to have every persisted field away from its default, so I can take each value from its JSON. For Visits, for instance, the test builds an object with that single member, reads it into a new record, and expects two things: the value equals the one in the full record, and the list of fields differing from an untouched record is exactly Visits. The second expectation catches a reader that also writes to a neighbouring field.

Adid is a useful edge case here, because the full record holds an empty text for it while a new record holds no text at all. Those two values are unequal as optionals, so the isolated read still shows Adid as changed. A reader that confused an empty text with an absent one would fail this check.

Null splits the fields into two groups. The members that are std::optional can be absent, and null has to clear them; for any other member null is a wrong type. I can derive the group from the member's type through two overloads, so no second list of names is needed. With {"CurrentSuit": null} applied to a filled record, the test expects the value of a new record and no other difference from the full one. With {"NewVersion": null} it expects a failure text that contains "Field 'NewVersion': expected".

The filled record for the null check should be a separate one each time, because the reader modifies it. I read the full record's JSON into a new record for that purpose. This leaves the original untouched as the reference for the comparison. It does rely on the round trip working, but the round-trip test covers that directly, and a fault there would now be reported by field name.

The writing side has the matching rule: a new record shows null for the fields that can be absent and for no others. The existing loop checks that the listed names are null, but a list of expected nulls cannot notice an unexpected one elsewhere. Comparing is_null() with CanBeAbsent for each table entry checks both directions. The XpProgress value that this test sets does not matter here, because it remains a number.

For refusals, an object is the one value that suits no kind of field, not even the lists, which take arrays. Sending {} to each field therefore gives a uniform check without choosing a wrong value per type. I match only the part up to "expected", because the wording after it depends on the kind of field and the literal cases already deal with wording. The field name inside the quotes is what matters: an error for MinAge has to say MinAge. If the input were accepted, FailureText would return "no failure", which does not contain the expected part.

These walks have one limit that I should keep in mind. The table supplies both the name and the member, so an entry that pairs a name with the wrong member of the same type would be consistent with itself and pass the walks. Checks with literal names and values remain the guard against that, which is another reason to keep all of them. FromJson also documents that fields before a bad one may already be set after a failure, so I make no claim about the record's contents after a refusal.

The change stays inside the tests and asks nothing new of the program: each expectation follows from the documented contract of GameStateJson. The helpers use std::variant, std::optional and a few other standard types directly, so the file should include those headers itself. Every message should carry the field name or the one-field JSON text, since a failure inside a loop is of little use when it does not say which entry caused it.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "platform/core/Exceptions.h"
@@ -43,6 +50,73 @@
         return e.what();
     }
     return "no failure";
+}
+
+using Field = GameStateFields::Field;
+using JsonType = nlohmann::ordered_json::value_t;
+
+// The JSON type that shows each kind of member in a record where nothing is absent and every
+// enumeration value has a name. There is no fallback, so a kind of member that the field table
+// gains later does not compile until its type is given here.
+struct ShownType {
+    JsonType operator()(std::optional<std::string> GameState::*) const { return JsonType::string; }
+    JsonType operator()(bool GameState::*) const { return JsonType::boolean; }
+    JsonType operator()(std::uint32_t GameState::*) const { return JsonType::number_unsigned; }
+    JsonType operator()(double GameState::*) const { return JsonType::number_float; }
+    JsonType operator()(float GameState::*) const { return JsonType::number_float; }
+    JsonType operator()(GameState::Gender GameState::*) const { return JsonType::string; }
+    JsonType operator()(GameState::ShopEngagementType GameState::*) const {
+        return JsonType::string;
+    }
+    JsonType operator()(std::vector<std::string> GameState::*) const { return JsonType::array; }
+    JsonType operator()(std::vector<GameState::Achievement> GameState::*) const {
+        return JsonType::array;
+    }
+    JsonType operator()(std::optional<std::vector<std::uint32_t>> GameState::*) const {
+        return JsonType::array;
+    }
+};
+
+// Whether a field has an absent state, judged by the type of its member.
+template <class T>
+bool CanBeAbsent(T GameState::*) {
+    return false;
+}
+template <class T>
+bool CanBeAbsent(std::optional<T> GameState::*) {
+    return true;
+}
+bool CanBeAbsent(const Field& field) {
+    return std::visit([](auto member) { return CanBeAbsent(member); }, field.member);
+}
+
+bool SameValue(const Field& field, const GameState& a, const GameState& b) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+// The names of the fields whose values differ, so that a failed comparison of two records says
+// where they differ.
+std::vector<std::string> DifferingFields(const GameState& a, const GameState& b) {
+    std::vector<std::string> names;
+    for (const Field& field : GameStateFields::All()) {
+        if (!SameValue(field, a, b)) names.emplace_back(field.name);
+    }
+    return names;
+}
+
+// The text of an object that names this one field.
+std::string OneField(std::string_view name, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json[std::string(name)] = value;
+    return json.dump();
+}
+
+// Only the start of the message is compared, as the rest depends on the kind of field.
+void ExpectWrongTypeRefused(const Field& field, const nlohmann::ordered_json& value) {
+    const std::string json = OneField(field.name, value);
+    const std::string text = FailureText(json);
+    const std::string expected = "Field '" + std::string(field.name) + "': expected";
+    EXPECT_NE(text.find(expected), std::string::npos) << json << "\n  gave: " << text;
 }
 
 }  // namespace
@@ -56,6 +130,11 @@
     // Comparing whole vectors catches a missing, extra or misplaced field at once, with the field
     // table as the reference.
     EXPECT_EQ(names, expected);
+    for (const Field& field : GameStateFields::All()) {
+        const nlohmann::ordered_json& value = json.at(std::string(field.name));
+        EXPECT_EQ(value.type(), std::visit(ShownType{}, field.member))
+            << field.name << " shows as " << value.dump();
+    }
 
     EXPECT_EQ(json["Version"], "1.1.06");
     EXPECT_EQ(json["Udid"], "device-\xC3\xBC");
@@ -94,6 +173,10 @@
         // list.
         EXPECT_TRUE(json[name].is_null()) << name;
     }
+    // The other direction: no field without an absent state may show as null.
+    for (const Field& field : GameStateFields::All()) {
+        EXPECT_EQ(json.at(std::string(field.name)).is_null(), CanBeAbsent(field)) << field.name;
+    }
     // This list has no absent state, so an empty one shows as an array and not as null.
     EXPECT_EQ(json["_OwnedSuits"], nlohmann::ordered_json::array());
     EXPECT_EQ(json["ShopEngagement"], 0);  // below every named value
@@ -111,6 +194,9 @@
     const std::string json = GameStateJson::ToJson(*full);
     std::shared_ptr<GameState> back = GameState::Create();
     GameStateJson::FromJson(json, *back);
+    // The list names the fields that were lost; the comparison of whole records also covers a
+    // member that the field table does not hold.
+    EXPECT_EQ(DifferingFields(*back, *full), std::vector<std::string>{});
     EXPECT_TRUE(*back == *full) << json;
 
     // A record with nothing set tests the other extreme: the nulls written for absent fields must
@@ -118,6 +204,7 @@
     std::shared_ptr<GameState> fresh = GameState::Create();
     std::shared_ptr<GameState> freshBack = GameState::Create();
     GameStateJson::FromJson(GameStateJson::ToJson(*fresh), *freshBack);
+    EXPECT_EQ(DifferingFields(*freshBack, *fresh), std::vector<std::string>{});
     EXPECT_TRUE(*freshBack == *fresh);
     // The binary form writes nothing for either an absent or an empty list, but JSON must not turn
     // one into the other.
@@ -169,6 +256,40 @@
     EXPECT_EQ(s->UserGender, GameState::Gender::Male);
     EXPECT_EQ(s->ShopEngagement, GameState::ShopEngagementType::Visitor);
     EXPECT_EQ(s->_EarnedAchievements.size(), 2u);
+}
+
+// The full record has every field away from its default, so a field that is not read, or one that
+// is changed along with it, shows in the comparison with an untouched record.
+TEST_F(GameStateJsonForm, EachFieldReadAloneChangesThatFieldAndNoOther) {
+    const std::shared_ptr<GameState> full = StateTest::FullRecord();
+    const std::shared_ptr<GameState> fresh = GameState::Create();
+    const nlohmann::ordered_json fullJson = JsonOf(*full);
+    for (const Field& field : GameStateFields::All()) {
+        const std::string name(field.name);
+        const std::string json = OneField(name, fullJson.at(name));
+        std::shared_ptr<GameState> s = GameState::Create();
+        GameStateJson::FromJson(json, *s);
+        EXPECT_TRUE(SameValue(field, *s, *full)) << json;
+        EXPECT_EQ(DifferingFields(*s, *fresh), std::vector<std::string>{name}) << json;
+    }
+}
+
+TEST_F(GameStateJsonForm, NullClearsEachFieldThatCanBeAbsentAndIsRefusedForTheOthers) {
+    const std::shared_ptr<GameState> full = StateTest::FullRecord();
+    const std::shared_ptr<GameState> fresh = GameState::Create();
+    const std::string fullJson = GameStateJson::ToJson(*full);
+    for (const Field& field : GameStateFields::All()) {
+        if (!CanBeAbsent(field)) {
+            ExpectWrongTypeRefused(field, nullptr);
+            continue;
+        }
+        // A filled record of its own for each field, so `full` stays as the reference.
+        std::shared_ptr<GameState> s = GameState::Create();
+        GameStateJson::FromJson(fullJson, *s);
+        GameStateJson::FromJson(OneField(field.name, nullptr), *s);
+        EXPECT_TRUE(SameValue(field, *s, *fresh)) << field.name;
+        EXPECT_EQ(DifferingFields(*s, *full), std::vector<std::string>{std::string(field.name)});
+    }
 }
 
 TEST_F(GameStateJsonForm, BadInputIsRefusedNamingTheField) {
@@ -222,6 +343,10 @@
         // parts, so the case fails.
         EXPECT_NE(text.find(c.text), std::string::npos) << c.json << "\n  gave: " << text;
     }
+    // An object suits no kind of field, so every field has to refuse one under its own name.
+    for (const Field& field : GameStateFields::All()) {
+        ExpectWrongTypeRefused(field, nlohmann::ordered_json::object());
+    }
 }
 
 TEST_F(GameStateJsonForm, EnumerationValuesWithoutANameShowAsNumbersAndReadBack) {
